`m_nState` in `CDbConnection` can contradict the engine object it describes. That object is shared, so another holder of the pointer can close or open it directly. Afterwards `Close` returns 1 and leaves `m_nState` at 1, a failed `Open` leaves it at 1 too, and statements, transactions, locks, backup and restore never look at it. Code that reads the field is then told the database is open when it is not, or the reverse. After any call that reaches the engine object, `m_nState` should match that object's real state. Return values and error texts must stay as they are.

`CDbConnection` keeps two records of whether a database is open. One is the engine object behind `m_pConnection`, which answers through `IsOpen`. The other is the public integer `m_nState`, where -1 means that there is no engine object yet, 0 means closed and 1 means open. The two agree only as long as every opening and closing goes through this class.

Nothing guarantees that. `m_pConnection` is a public `std::shared_ptr`, record sets take a copy of it, and `db::Connection` has public `Open` and `Close` functions of its own. Any holder of the pointer can therefore change the engine's state without `CDbConnection` taking part. I have not checked which holders do so in practice, but the design permits it, and the class should not give a wrong answer when it happens.

The present lines write `m_nState` in very few situations. A successful `Open` sets it to 1, and `Close` sets it to 0, but only inside the branch where the engine still reports itself open. The calls for statements, transactions, locks and whole-database copies do not touch it. Once the two records have drifted apart, most calls leave them apart.

`Close` shows this most clearly. Suppose `Open` has succeeded, so `m_nState` is 1, and another holder then calls `Close` on the engine object. When `CDbConnection::Close` runs, `IsOpen` is false, so the whole branch is skipped, the function returns 1 and `m_nState` is still 1. The caller has just been told that the close succeeded, and the field says that the connection is open. With the new lines the same sequence also returns 1, but `m_nState` becomes 0.

A failed `Open` has the same fault. If I continue from that state and call `Open` with a string that names no usable database, the engine refuses it, its text is copied to `m_strError` and the function returns 0. Today nothing in the failure branch writes `m_nState`, so it stays at 1 although nothing is open. Afterwards it will be 0, with the same return value and the same text.

The opposite drift is possible as well. If `m_nState` is 0 and another holder opens the engine object directly, `CDbConnection::Open` finds `IsOpen` true and refuses, because the object is already open. It leaves `m_nState` at 0, so the refusal and the field contradict each other. The refusal branch should set the field to 1, since that branch has just learned exactly this fact.

The cure is to derive the state from the engine instead of remembering it. The cleanest form would be an accessor that asks `IsOpen` each time, but `m_nState` is a public data member and the header says that plug-ins work on the same object. The field has to stay a plain integer at its present place. What this file can do is refresh it whenever one of its calls has dealt with the engine object.

I considered repairing only `Close` and the failing path of `Open`, which are the two most visible cases. That would still leave `m_nState` at 1 after an `Execute` that fails because the engine was closed elsewhere, and that failure is just when a caller is likely to look at the field. It would also leave 0 in place after a statement that succeeds on an engine opened elsewhere. The refresh belongs on both outcomes of every forwarded call.

The eight forwarded calls, from `Execute` to `LockRow`, all finish in the same way: they test the engine's bool, copy `LastError` on failure and return 0 or 1. Adding a state assignment to both exits of each one would mean many copies of a line that is easy to forget in the next function. I prefer one file-local function, `Outcome`, that takes the connection and the engine's answer, sets `m_nState` from `IsOpen`, copies the text on failure and returns the 1 or 0. It needs no declaration in the header, because the members it uses are public.

`Outcome` receives a bool that has already been computed, so the engine call is complete before the function body reads `IsOpen`. This order matters for `RestoreFrom`, which runs a caller's progress function along the way: whatever that function or the engine does to the connection, the field is read after it. `LastError` is likewise read only after the failed call, as it is now, so the texts in `m_strError` do not change.

The test for a missing engine object stays in front of each call. Before the first `Open` there is nothing to ask, so `m_nState` must remain -1, and the fixed text "Connection Not open!" followed by a line end must still be what the caller finds. `Outcome` dereferences `m_pConnection` without a test of its own, which is safe because it is reached only behind those checks, or in `Open` once the object exists. `Close` keeps the same distinction: without an engine object it leaves -1 alone, and with one it always ends at 0.

A few details inside the functions need care. `Execute` must still leave the caller's `affected` variable untouched on failure and cap a count above `INT_MAX` on success, so it returns early when `Outcome` gives 0 and otherwise continues. `Open` must still write the failure's text to the trace log when `m_nTrace` is set, which works because `Outcome` has already filled `m_strError` by then. `LockRow` must still choose between the text key and the number by `isText`.

Callers see no difference in return values. `CDbTransaction`-style code compares `BeginTrans` and `CommitTrans` with 1, other callers treat the result as a truth value, and both still receive exactly 1 or 0. The only visible difference is the value of `m_nState` after the engine object was opened or closed by someone else. The comment on `Close` says that it does nothing when nothing is open, which will no longer be accurate, so it needs new wording, and the comment at the top of the file should state the new rule.

A test should open a connection, call `Close` through `m_pConnection`, and check that each of `Close`, a failing `Open` and a failing `Execute` leaves `m_nState` at 0. It should open the engine object directly after a close and check that a refused `Open` and a successful `Execute` both leave 1. It should also check that a call on a fresh `CDbConnection` returns 0 with the fixed text and keeps -1, because that is the case a careless refresh would break.

@@ -3,7 +3,9 @@
  * copying the engine's text to m_strError on failure. The first Open makes that object; the calls
  * after it test only that it exists, not m_nState, so before any Open they fail with a fixed text,
  * and after Close they still reach the engine object, which answers for itself. Success does not
- * clear m_strError, so its text means something only after a 0.
+ * clear m_strError, so its text means something only after a 0. The engine object is shared, and
+ * another holder can open or close it directly, so each call that reaches it sets m_nState from
+ * the object's own answer.
  */
 #include "shared/db/DbConnection.h"
 
@@ -14,6 +16,24 @@
 #include "shared/settings/TraceLog.h"
 
 #include <climits>
+
+namespace {
+
+// Ends a call that reached the engine object: done is what the engine answered. m_nState is read
+// from the object on success and on failure alike, because another holder of the pointer may have
+// opened or closed it since the last call. The engine's text is copied only on failure.
+// m_pConnection must not be empty; before the first Open m_nState stays -1.
+int Outcome(CDbConnection& conn, bool done)
+{
+    conn.m_nState = conn.m_pConnection->IsOpen() ? 1 : 0;
+    if (!done) {
+        conn.m_strError = conn.m_pConnection->LastError();
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 CDbConnection::CDbConnection() = default;
 
@@ -38,18 +58,18 @@
         m_nState = 0;
     }
     if (m_pConnection->IsOpen()) {
+        // It may have been opened by another holder of the pointer, with m_nState still 0.
+        m_nState = 1;
         m_strError = "对象打开时，不允许操作。";
         return 0;
     }
-    if (!m_pConnection->Open(connectionString)) {
-        m_strError = m_pConnection->LastError();
+    if (!Outcome(*this, m_pConnection->Open(connectionString))) {
         if (m_nTrace) {
             theTraceLog.Write(m_strError.c_str());
             theTraceLog.Write("\r\n");
         }
         return 0;
     }
-    m_nState = 1;
     // A database made by an earlier version gets the indexes the lists page along. A desk
     // that may not make them (a server role without the right) works on without them.
     if (!db::UpdateSchemaIndexes(m_pConnection, db::SchemaScript()))
@@ -59,10 +79,12 @@
 
 int CDbConnection::Close()
 {
-    // The engine object is closed but kept, which lets Open be called again. With nothing open
-    // this does nothing and still returns 1.
-    if (m_pConnection && m_pConnection->IsOpen()) {
-        m_pConnection->Close();
+    // The engine object is closed but kept, which lets Open be called again. When another holder
+    // has closed it already, only m_nState is brought up to date. Before the first Open this does
+    // nothing. It returns 1 in every case.
+    if (m_pConnection) {
+        if (m_pConnection->IsOpen())
+            m_pConnection->Close();
         m_nState = 0;
     }
     return 1;
@@ -76,10 +98,8 @@
         return 0;
     }
     long long count = 0;
-    if (!m_pConnection->Execute(sql, &count)) {
-        m_strError = m_pConnection->LastError();
+    if (!Outcome(*this, m_pConnection->Execute(sql, &count)))
         return 0;
-    }
     // The engine counts in 64 bits: 3000000000 rows are reported as 2147483647 instead of wrapping
     // to a negative number. On failure the caller's variable is left untouched.
     if (affected)
@@ -95,11 +115,7 @@
         m_strError = "Connection Not open!\r\n";
         return 0;
     }
-    if (!m_pConnection->BeginTrans()) {
-        m_strError = m_pConnection->LastError();
-        return 0;
-    }
-    return 1;
+    return Outcome(*this, m_pConnection->BeginTrans());
 }
 
 int CDbConnection::CommitTrans()
@@ -108,11 +124,7 @@
         m_strError = "Connection Not open!\r\n";
         return 0;
     }
-    if (!m_pConnection->CommitTrans()) {
-        m_strError = m_pConnection->LastError();
-        return 0;
-    }
-    return 1;
+    return Outcome(*this, m_pConnection->CommitTrans());
 }
 
 int CDbConnection::RollbackTrans()
@@ -123,11 +135,7 @@
     }
     // A rollback that fails puts its own text over the failure that led to it, so a caller who
     // reports the first one copies m_strError beforehand.
-    if (!m_pConnection->RollbackTrans()) {
-        m_strError = m_pConnection->LastError();
-        return 0;
-    }
-    return 1;
+    return Outcome(*this, m_pConnection->RollbackTrans());
 }
 
 int CDbConnection::BackupTo(const std::string& path)
@@ -136,11 +144,7 @@
         m_strError = "Connection Not open!\r\n";
         return 0;
     }
-    if (!m_pConnection->BackupTo(path)) {
-        m_strError = m_pConnection->LastError();
-        return 0;
-    }
-    return 1;
+    return Outcome(*this, m_pConnection->BackupTo(path));
 }
 
 int CDbConnection::RestoreFrom(const std::string& path, const std::function<bool(long long, long long)>& progress)
@@ -149,11 +153,7 @@
         m_strError = "Connection Not open!\r\n";
         return 0;
     }
-    if (!m_pConnection->RestoreFrom(path, progress)) {
-        m_strError = m_pConnection->LastError();
-        return 0;
-    }
-    return 1;
+    return Outcome(*this, m_pConnection->RestoreFrom(path, progress));
 }
 
 int CDbConnection::LockTableForKeys(const std::string& table)
@@ -162,11 +162,7 @@
         m_strError = "Connection Not open!\r\n";
         return 0;
     }
-    if (!m_pConnection->LockTableForKeys(table)) {
-        m_strError = m_pConnection->LastError();
-        return 0;
-    }
-    return 1;
+    return Outcome(*this, m_pConnection->LockTableForKeys(table));
 }
 
 int CDbConnection::LockRow(const std::string& table, const RowKey& key)
@@ -176,10 +172,6 @@
         return 0;
     }
     // isText decides which half of the key is used, text or number; the other is not looked at.
-    if (!(key.isText ? m_pConnection->LockRowByText(table, key.column, key.text)
-                     : m_pConnection->LockRow(table, key.column, key.number))) {
-        m_strError = m_pConnection->LastError();
-        return 0;
-    }
-    return 1;
+    return Outcome(*this, key.isText ? m_pConnection->LockRowByText(table, key.column, key.text)
+                                     : m_pConnection->LockRow(table, key.column, key.number));
 }
